The host tool runner tests barely check the message boxes. If two boxes appear for one late failure, the test still passes. When a program ends well or outlives its watch, only the signal is checked, so a stray box goes unseen. In the not-installed case nothing checks that a box came up or what it said, and a box that appears after the single answering attempt is left open and can hang the run. Tests should require exactly one box per reported failure, with the reported text, and none for silent programs, without depending on timing.

The runner reports a failure in two ways: through its `failed` signal and through a message box. The tests follow the signal closely but leave gaps around the box, although the box is what the user actually sees. `failed` is documented as carrying the text that the message box shows, so holding the two against each other asks for nothing new from the program.

In the late-failure test, the loop over `QApplication::topLevelWidgets()` overwrites `box` with each visible `QMessageBox` it meets, and `QVERIFY(box)` then only asks for a non-null pointer. Suppose the runner showed the same failure twice. The loop would keep whichever box came last, `QVERIFY(box)` would pass, and the text comparison would pass too, because both boxes hold the same string. Collecting the visible boxes and comparing their count with 1 makes that case fail with 2 against 1. With a single box, the later checks run on the same widget as before.

The end of that test has a similar gap. After the programs that should stay silent, it waits 1200 ms and checks that `failed.count()` is still 1. A box shown without the signal would get past this. Since the first box has been closed by then, the right expectation is that no message box is visible, and I check it at the same point, after the wait. The signal count stays, because the two checks catch different mistakes.

The not-installed test is the weakest. `QTimer::singleShot(0, ...)` makes one attempt: if the active modal widget is a `QMessageBox` at that moment, it accepts it, and otherwise it does nothing and never tries again. If no box came up at all, the lambda would find nothing and the remaining checks on the signal would still pass. If the box came up after that one event, nobody would answer it, and `Run` would probably sit in the box's event loop until something outside killed the test. Neither outcome tells the reader what went wrong.

I replace the single attempt with a `QTimer` that fires every 10 ms. While there is no modal message box, the handler returns and waits for the next tick. When there is one, it stores the box's text in `shown` and accepts it. The text has to be copied before `accept()`, because the box may be gone once the call that showed it returns. A longer single delay would be simpler, but it would only move the guess about when the box appears. The repeated timer also answers a second modal box, so a duplicate is recorded instead of blocking the run.

After the text checks, the test expects one entry in `shown` and compares it with `text`. For a missing terminal program, both strings should be the same message starting "Failed to view remote event log for host '10.0.0.5'." If no box appears, `shown` stays empty and the test fails on 0 against 1, where today it passes. I use `QTRY_COMPARE` for the count so that the timer still gets a chance to run if `Run` returns before the box has been answered. A last check requires that no message box remains visible, which confirms that accepting it closed it.

Lifetime matters here, because the handler captures `shown` by reference. Declaring `shown` before the timer means the timer is destroyed first, so no tick can touch a dead list, even when a failed check leaves the function early. The timer is also the context object of the connection, which ties the handler to it.

Three places need the list of visible boxes, so one small static helper in the test class serves them all. I leave the text format of the modal box unchecked: the late box is already required to be `Qt::PlainText`, but I would have to confirm that the other path sets it as well. The existing expectations on focus, typing, signal counts and message texts keep their meaning, and the program itself needs no change.

@@ -25,6 +25,15 @@
         WriteFileText(path, "#!/bin/sh\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // The message boxes on the screen now.
+    static QList<QMessageBox*> VisibleBoxes() {
+        QList<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes << b;
+        }
+        return boxes;
     }
 
 private slots:
@@ -59,11 +68,10 @@
                      "' ended with exit status 4: opener: no method available for opening "
                      "https://10.0.0.5:9090/system"));
 
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        }
-        QVERIFY(box);
+        // One failure, one box.
+        const QList<QMessageBox*> boxes = VisibleBoxes();
+        QCOMPARE(boxes.count(), 1);
+        QMessageBox* box = boxes.front();
         QCOMPARE(box->text(), text);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QVERIFY(!box->isModal());
@@ -81,17 +89,23 @@
         QTRY_COMPARE(runner.Watching(), 0);
         QTest::qWait(1200);
         QCOMPARE(failed.count(), 1);
+        QVERIFY(VisibleBoxes().isEmpty());
     }
 
     void aProgramThatIsNotInstalledIsReportedAtOnce() {
         ScopedEnv path("PATH", m_dir / "empty");
         CHostToolRunner runner(nullptr);
         QSignalSpy failed(&runner, &CHostToolRunner::failed);
-        // The box is modal: answer it once it is up.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
+        // The box is modal: look for it until it is up, keep its text and answer it.
+        QStringList shown;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown << box->text();
+            box->accept();
         });
+        answer.start(10);
         runner.Run(HostCommandKind::EventViewer,
                    HostCommandPrograms::DefaultTemplate(HostCommandKind::EventViewer),
                    {"web1", "10.0.0.5", ""});
@@ -102,6 +116,10 @@
                                  "terminal program was found"),
                  qPrintable(text));
         QVERIFY2(text.contains("the \"Event Viewer\" line of Settings"), qPrintable(text));
+        // The box said the same, once, and is gone after the answer.
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown[0], text);
+        QVERIFY(VisibleBoxes().isEmpty());
     }
 };
 
